The file options accept their file only as the next argument. The common spelling with an equals sign, such as `--trace=run.txt`, is refused as an unknown option, although the option itself exists. Let `--record`, `--replay` and `--trace` take `=FILE` as well, and say so in the help. An equals sign with nothing after it should be a usage error saying that the option takes a file. The separate form keeps working.

`ReadCommandLine` looks up a file option by passing the whole argument to `fileOption`, which compares it with the exact option names. The file itself can only come from `argv[++i]`. An argument like `--trace=run.txt` therefore matches no name, falls through to the branch for arguments that start with a dash, and is reported as an unknown option. That message misleads the player, because `--trace` is known and only the way of attaching the file is not. Many command-line programs accept both spellings, so a player may well try this one first.

I look the option up by the part of the argument before its first equals sign, and I let a small lambda beside `fileOption` find the file. If the option's own argument holds an equals sign, the file is the text after it; otherwise it is the next argument, as now. The alternative is to add prefix comparisons for `--record=`, `--replay=` and `--trace=`, but that would list the three names a second time and could drift from `fileOption`. Pointing into `argv[i]` is enough for the path: the text after the equals sign runs to the argument's terminating null, so nothing needs copying, just as the separate form stores a pointer into `argv`.

With `--trace=run.txt`, the present code returns the usage error `unknown option "--trace=run.txt"`. With the new code the name is `--trace` and `paths.trace` points at `run.txt`. With `--trace=a=b.txt`, only the first equals sign separates, so the file is `a=b.txt`. With `--trace a=b.txt`, the option's own argument has no equals sign, so the next argument is taken whole, exactly as today.

An equals sign with nothing after it, as in `--trace=`, most likely comes from an empty shell variable. I treat it as a missing file, so it gives `--trace takes a file` instead of the unknown-option message. It must not reach for the next argument, because that would swallow an unrelated option. An empty string passed as a separate argument is still handed on as the path, since that is what happens now and I have no reason to alter it here. `--windowed`, `--help` and `--version` are still compared with the whole argument, so `--windowed=1` remains an unknown option. An argument such as `a=b` that is no option still ends as an unexpected argument.

The help gains one sentence about the joined form, so its output changes; any test that compares the full help text would need checking. I leave the option table itself alone, because repeating each entry in both spellings would only make it longer. Tests should pin down the joined form for each of the three options, a file name that contains an equals sign, the error for `--trace=` even when another argument follows it, and `--windowed=1` still being refused with exit code 2.

@@ -39,7 +39,9 @@
     "  --replay FILE   show a recorded session at its own pace; close the window to stop\n"
     "  --trace FILE    write everything the game draws and does into FILE, one record a line\n"
     "  --help          show this help and exit\n"
-    "  --version       show the version and exit\n";
+    "  --version       show the version and exit\n"
+    "\n"
+    "A FILE may also follow its option after an equals sign, as in --trace=FILE.\n";
 
 // A bad command line: one line on standard error, exit code 2.
 int UsageError(const std::string& problem) {
@@ -119,17 +121,29 @@
     if (arg == "--trace") return &paths.trace;
     return nullptr;
   };
+  // The file given to the option at argv[i]: what follows the first equals sign of that argument,
+  // or, where it has none, the next argument, which `i` then moves on to. nullptr when there is no
+  // next argument or nothing follows the equals sign.
+  auto givenFile = [&](int& i) -> const char* {
+    if (const char* equals = std::strchr(argv[i], '='); equals != nullptr) {
+      return equals[1] != '\0' ? equals + 1 : nullptr;
+    }
+    return i + 1 < argc ? argv[++i] : nullptr;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // The argument up to its first equals sign (all of it where it has none): a file option's name.
+    std::string_view name = arg.substr(0, arg.find('='));
     if (arg == "--windowed") {
       options.windowed = true;
     } else if (arg == "--help") {
       return WriteToStandardOutput(std::string(kSynopsis) + "\n" + kHelp, "help");
     } else if (arg == "--version") {
       return WriteToStandardOutput(std::string("cloudpop ") + CLOUDPOP_VERSION + "\n", "version");
-    } else if (const char** path = fileOption(arg); path != nullptr) {
-      if (i + 1 >= argc) return UsageError(std::string(arg) + " takes a file");
-      *path = argv[++i];
+    } else if (const char** path = fileOption(name); path != nullptr) {
+      const char* file = givenFile(i);
+      if (file == nullptr) return UsageError(std::string(name) + " takes a file");
+      *path = file;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option " + QuotedForMessage(arg));
     } else {
